The test that compares the loader with a plain line-by-line reading of a large generated text only loads that text with no row limit. I want the same text checked with maxRows in force as well. I also want a check that several loads sharing one maxRows keep the right rows after every load, since callers rely on the limit to bound growth.

The large-text test loads big.csv with maxRows 0 and then compares every row with expected. That covers long lines and block boundaries, but only while no row is ever displaced. The header promises more: with a nonzero maxRows, rows already held count towards the window, and a row read when the window is full pushes out the oldest. Displacing rows while lines of very different lengths are still being read is where a mistake in the reader could hide, so this text should also be read under a limit.

The expected vector already holds the reference reading, so the limited loads need no second parser. For a fresh loader, the right result is simply the last maxRows entries of expected. I keep the path of the written file in a variable, so that the text is written once and loaded several times. The limits are 1, half of expected.size(), one below it and exactly expected.size(). Deriving them from the size avoids guessing how many lines the generator produces. The last two values matter most, because an off-by-one error in the window shows there as one missing or one extra row.

With expected.size() - 1, the first loaded row must equal expected[1], and with expected.size() it must equal expected[0]. The present lines only make the second kind of comparison, and only with the limit switched off. I assert the row count before comparing rows, so the index into expected stays in range. Each limit gets its own loader, because rows left from a previous pass would count towards the next window.

A single load cannot show how the window behaves across loads, so that needs a small test of its own. Other tests probably cover loads that start with more rows than the limit, so I start below it. Rows 1 and 2 are loaded with a limit of 4, then 3, 4 and 5 arrive. The result must be 2, 3, 4, 5: the window fills first and only one old row goes. Loading a file with the header v and the row 6 must then give 3, 4, 5, 6, because a header line is not a row. A file with one empty line does add a row, which is padded to NA, so row 3 goes. Finally, raising the limit to 9 must let 7 in without displacing anything.

I write these steps as a table with the rows expected after each load, because checking only the final state could let two opposite mistakes cancel out. The failure output includes the content of the step, which identifies the load that went wrong. All of these expectations follow from the documented contract, so the loader itself does not have to change. The extra cost is four more loads of the large text, which I accept because the text and its reference reading are built only once.

@@ -188,6 +188,30 @@
     // rows remain.
     size_t keep = maxRows == 0 || maxRows > 5 ? 5 : maxRows;
     EXPECT_EQ(Column(loader, "v"), Row(all.end() - static_cast<long>(keep), all.end())) << maxRows;
+  }
+}
+
+// Several loads share one window: it fills up first, and then each row read displaces the oldest.
+// A header line takes no place in the window, but an empty line does.
+TEST(CSVLoader, MaxRowsWindowFillsAcrossLoads) {
+  TempFiles files;
+  TsCSVLoader loader;
+  struct Step {
+    std::string content;
+    bool header;
+    size_t maxRows;
+    Row kept;
+  };
+  const Step steps[] = {
+      {"v\n1\n2\n", true, 4, {"1", "2"}},
+      {"3\n4\n5\n", false, 4, {"2", "3", "4", "5"}},
+      {"v\n6\n", true, 4, {"3", "4", "5", "6"}},
+      {"\n", false, 4, {"4", "5", "6", "NA"}},
+      {"7\n", false, 9, {"4", "5", "6", "NA", "7"}},
+  };
+  for (const Step &s : steps) {
+    ASSERT_FALSE(loader.Load(files.Write("step.csv", s.content), s.header, ',', s.maxRows).IsError());
+    EXPECT_EQ(Column(loader, "v"), s.kept) << s.content;
   }
 }
 
@@ -423,10 +447,22 @@
 
   TempFiles files;
   TsCSVLoader loader;
-  ASSERT_FALSE(loader.Load(files.Write("big.csv", text), false, ',', 0).IsError());
+  std::string path = files.Write("big.csv", text);
+  ASSERT_FALSE(loader.Load(path, false, ',', 0).IsError());
   std::vector<Row> rows = AllRows(loader);
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+
+  // Under a window the same file leaves exactly the last maxRows rows of that reading.
+  for (size_t maxRows : {size_t(1), expected.size() / 2, expected.size() - 1, expected.size()}) {
+    TsCSVLoader windowed;
+    ASSERT_FALSE(windowed.Load(path, false, ',', maxRows).IsError());
+    rows = AllRows(windowed);
+    ASSERT_EQ(rows.size(), maxRows);
+    size_t skipped = expected.size() - maxRows;
+    for (size_t i = 0; i < rows.size(); ++i)
+      ASSERT_EQ(rows[i], expected[skipped + i]) << "maxRows " << maxRows << ", row " << i;
+  }
 }
 
 // Allocation failure injected at every allocation of a call in turn: the call reports
